The order dialog writes the same decisions about order lines out by hand in several places. Whether a line can be added, modified or deleted is tested once for the menu and again in the handlers. The refusal of an order without a supplier exists twice, and the table's column titles and cell texts are two separate lists that match only by position. A change to one copy can easily miss the others. Each of these should be stated once, with the dialog behaving exactly as today: same actions offered, same message, same columns in the same order.

The rule for changing a line exists in three copies today. updateLineActions computes pending and editable and combines them for Modifier and Supprimer, while ModifierClick and SupprimerClick each test the negated form: r below 0, mode_ equal to OrderMode::View, or a line whose etat is not "A". The copies agree, but a reader has to apply De Morgan's law to see it, and the comment above ModifierClick openly says that it repeats the tests.

The rule for adding a line has the same problem on a smaller scale. updateLineActions enables Ajouter when the dialog is not in View mode and edited_.etat is "A", and AjouterClick returns early on the opposite condition. This rule looks at the state of the order, not at the state of a line. The two rules are easy to confuse while both are written as bare comparisons with the same letter.

The supplier check is also duplicated. AjouterClick and btnOKClick both compare edited_.fouId with 0, show the text of FOU_001 and return. If the refusal ever has to change, for example to use another message, both handlers need the same correction, and nothing in either of them points to the other.

The table is the least obvious case. The constructor creates it with a literal 8 columns and a list of eight titles, and showLines builds a list of eight cell texts for each line. Only the position links a title to its value. If someone inserts a column in one list and forgets the other, the code still compiles, and every value after that point appears under the wrong title.

I put the two permission rules into canAddLine and canChangeLine, written in the positive form. Both take the mode and the order, and canChangeLine also takes the row index. updateLineActions uses the answers to set the actions, and the handlers return when the answer is false. The menu and the handlers then cannot disagree, because they evaluate the same expression.

These can be free functions in the unnamed namespace, because they need nothing of the dialog beyond the values passed to them. Private methods would work too, but they would have to be declared in the class, and that would touch the header for something that is purely internal to this implementation. Passing the Order also makes it explicit that the rules read the edited copy, since the callers hand over edited_.

I considered letting the handlers ask Modifier->isEnabled() or Ajouter->isEnabled() instead. That would remove the duplication as well, but it would make the rule depend on the last time updateLineActions ran, and it would turn a widget property into the source of truth. The handlers are public, and the orders test calls AjouterClick and SupprimerClick directly, so they should keep judging the data and not the menu.

The index needs care. currentLine can return -1, and the present code protects the access to edited_.lines by testing r first. canChangeLine keeps that protection, because index >= 0 stands before the element access in the && chain. The handlers can therefore pass the result of currentLine straight on, and updateLineActions can do so when no row is selected.

Take an order opened in Modification mode with a line in state "S" at row 0 and a line in state "A" at row 1. With row 0 selected, pending is false today, so Modifier and Supprimer are disabled, Visualiser is visible, and ModifierClick returns without opening anything. With the new code canChangeLine gives false for index 0, and each of those results is the same. For row 1 it gives true, so both actions are enabled and Visualiser is hidden, as they are now.

In View mode the same row 1 gives false through the mode test, so Visualiser becomes visible, which matches the present expression r >= 0 && !(editable && pending). With no selection the index is -1: canChangeLine gives false and the separate r >= 0 test keeps Visualiser hidden. That test has to stay in updateLineActions, because "cannot be changed" alone would also be true when no line is selected.

For the supplier, supplierChosen returns true when fouId is not 0, and otherwise shows FOU_001 and returns false. In AjouterClick it still runs after the permission test, so a settled order without a supplier is refused silently, as today. In btnOKClick it keeps its place before the accounts are copied from the fields, so a refused OK still leaves compte1 and compte2 of edited_ as they were.

For the table, each entry of lineColumns holds a title and a function that gives the cell text of one line. The constructor takes the titles and the column count from it, and showLines runs through the same entries. For a line with etat "A", artLibelle "Vis", uniLibelle "kg" and reffou "V12", columns 0, 1, 3 and 7 show those four texts under ETAT, LIBELLE ARTICLE, UNITE and Code ARTICLE du FOU, both before and after. The formatting calls for quantity, price and date are the same ones, and the price still uses the decimals computed from state_.FNbDecimales.

Plain function pointers are enough for the entries, because none of the texts needs captured state. The number of decimals is the only outside input, so it is a parameter that the other columns ignore. Each lambda states QString as its return type, so it converts to the pointer type whatever string expression its body uses. The list is a static local, built at first use, so filling the table does not rebuild it for every row.

The comment above ModifierClick has to change, since it no longer repeats the tests but asks the same function. A test should pin the behaviour that must not move: for an "A" line and an "S" line, in Modification and in View mode, the enabled state of Modifier and Supprimer, whether Visualiser is visible, and that SupprimerClick leaves the "S" line in place. It should also compare the eight titles and one row of cells with their expected texts, and check that adding a line without a supplier shows FOU_001 and leaves the lines unchanged.

@@ -63,6 +63,63 @@
 {
     const QString text = edit->text().trimmed();
     return text.isEmpty() ? db::Value() : db::Value(text.toLongLong());
+}
+
+// One column of the lines table: its title and the text it shows for a line. `decimals` is the
+// number of decimals of the prices; the other columns ignore it.
+struct LineColumn {
+    QString title;
+    QString (*text)(const OrderLine& line, int decimals);
+};
+
+// The columns of the lines table, from left to right. The constructor takes the titles from here
+// and showLines the cell texts, so a title and its values cannot get out of step.
+const std::vector<LineColumn>& lineColumns()
+{
+    static const std::vector<LineColumn> columns {
+        { QStringLiteral("ETAT"), [](const OrderLine& l, int) -> QString { return l.etat; } },
+        { QStringLiteral("LIBELLE ARTICLE"),
+            [](const OrderLine& l, int) -> QString { return l.artLibelle; } },
+        { QStringLiteral("QUANTITE"),
+            [](const OrderLine& l, int) -> QString { return core::formatQuantity(l.quantite); } },
+        { QStringLiteral("UNITE"),
+            [](const OrderLine& l, int) -> QString { return l.uniLibelle; } },
+        { QStringLiteral("P.U."),
+            [](const OrderLine& l, int decimals) -> QString {
+                return core::formatNumber(l.prix, decimals);
+            } },
+        { QStringLiteral("LIVRAISON"),
+            [](const OrderLine& l, int) -> QString { return core::formatDate(l.date); } },
+        { QStringLiteral("OBSERVATION"),
+            [](const OrderLine& l, int) -> QString { return l.observation; } },
+        { QStringLiteral("Code ARTICLE du FOU"),
+            [](const OrderLine& l, int) -> QString { return l.reffou; } },
+    };
+    return columns;
+}
+
+// A line can be added while the order itself is in state "A", but not in View mode.
+bool canAddLine(OrderMode mode, const Order& order)
+{
+    return mode != OrderMode::View && order.etat == QLatin1String("A");
+}
+
+// A line can be modified or deleted while that line is in state "A", but not in View mode. The
+// state of the order does not count here. `index` is a result of currentLine, so it can be -1,
+// which gives false.
+bool canChangeLine(OrderMode mode, const Order& order, int index)
+{
+    return mode != OrderMode::View && index >= 0
+        && order.lines[size_t(index)].etat == QLatin1String("A");
+}
+
+// Returns true when the order has a supplier; otherwise shows FOU_001 and returns false.
+bool supplierChosen(const Order& order)
+{
+    if (order.fouId != 0)
+        return true;
+    forms::showMessage(TexteMessage(QStringLiteral("FOU_001")));
+    return false;
 }
 
 } // namespace
@@ -116,12 +173,12 @@
     layout->addWidget(grpCdeInfos);
 
     layout->addWidget(new QLabel(QStringLiteral("Lignes de commande"), this));
-    tsDBgrdLignesCde = new QTableWidget(0, 8, this);
+    QStringList titles;
+    for (const LineColumn& column : lineColumns())
+        titles.append(column.title);
+    tsDBgrdLignesCde = new QTableWidget(0, int(titles.size()), this);
     tsDBgrdLignesCde->setObjectName(QStringLiteral("tsDBgrdLignesCde"));
-    tsDBgrdLignesCde->setHorizontalHeaderLabels(
-        { QStringLiteral("ETAT"), QStringLiteral("LIBELLE ARTICLE"), QStringLiteral("QUANTITE"),
-            QStringLiteral("UNITE"), QStringLiteral("P.U."), QStringLiteral("LIVRAISON"),
-            QStringLiteral("OBSERVATION"), QStringLiteral("Code ARTICLE du FOU") });
+    tsDBgrdLignesCde->setHorizontalHeaderLabels(titles);
     // Cells cannot be typed in, because text changed in the table would not reach edited_.lines,
     // which is what gets saved.
     tsDBgrdLignesCde->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -282,14 +339,12 @@
 void TfmModifierCommande::showLines(int current)
 {
     tsDBgrdLignesCde->setRowCount(int(edited_.lines.size()));
+    const std::vector<LineColumn>& columns = lineColumns();
     const int d = core::valueDecimals(state_.FNbDecimales);
     for (int r = 0; r < int(edited_.lines.size()); ++r) {
         const OrderLine& l = edited_.lines[size_t(r)];
-        const QStringList cells { l.etat, l.artLibelle, core::formatQuantity(l.quantite),
-            l.uniLibelle, core::formatNumber(l.prix, d), core::formatDate(l.date), l.observation,
-            l.reffou };
-        for (int c = 0; c < cells.size(); ++c)
-            tsDBgrdLignesCde->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < int(columns.size()); ++c)
+            tsDBgrdLignesCde->setItem(r, c, new QTableWidgetItem(columns[size_t(c)].text(l, d)));
     }
     if (current >= 0 && current < tsDBgrdLignesCde->rowCount())
         tsDBgrdLignesCde->selectRow(current);
@@ -312,12 +367,11 @@
 void TfmModifierCommande::updateLineActions()
 {
     const int r = currentLine();
-    const bool pending = r >= 0 && edited_.lines[size_t(r)].etat == QLatin1String("A");
-    const bool editable = mode_ != OrderMode::View;
-    Ajouter->setEnabled(editable && edited_.etat == QLatin1String("A"));
-    Modifier->setEnabled(editable && pending);
-    Supprimer->setEnabled(editable && pending);
-    Visualiser->setVisible(r >= 0 && !(editable && pending));
+    const bool canChange = canChangeLine(mode_, edited_, r);
+    Ajouter->setEnabled(canAddLine(mode_, edited_));
+    Modifier->setEnabled(canChange);
+    Supprimer->setEnabled(canChange);
+    Visualiser->setVisible(r >= 0 && !canChange);
 }
 
 // Opens the line dialog on a copy, so a cancelled dialog leaves edited_ untouched. An index of -1
@@ -353,23 +407,21 @@
 
 void TfmModifierCommande::AjouterClick()
 {
-    if (mode_ == OrderMode::View || edited_.etat != QLatin1String("A"))
+    if (!canAddLine(mode_, edited_))
         return;
     // The line dialog needs the supplier to look up the article reference used with that supplier,
     // so one must be chosen first.
-    if (edited_.fouId == 0) {
-        forms::showMessage(TexteMessage(QStringLiteral("FOU_001")));
-        return;
-    }
+    if (!supplierChosen(edited_))
+        return;
     openLine(OrderMode::Creation, -1);
 }
 
-// Repeats the tests of updateLineActions, because this public method can also be called without
-// going through the menu.
+// Asks canChangeLine as updateLineActions does, because this public method can also be called
+// without going through the menu.
 void TfmModifierCommande::ModifierClick()
 {
     const int r = currentLine();
-    if (r < 0 || mode_ == OrderMode::View || edited_.lines[size_t(r)].etat != QLatin1String("A"))
+    if (!canChangeLine(mode_, edited_, r))
         return;
     openLine(OrderMode::Modification, r);
 }
@@ -386,7 +438,7 @@
 void TfmModifierCommande::SupprimerClick()
 {
     const int r = currentLine();
-    if (r < 0 || mode_ == OrderMode::View || edited_.lines[size_t(r)].etat != QLatin1String("A"))
+    if (!canChangeLine(mode_, edited_, r))
         return;
     edited_.lines.erase(edited_.lines.begin() + r);
     // Selects the line that took the deleted one's place, or the new last one. Deleting row 2 of
@@ -404,10 +456,8 @@
     }
     if (!fieldsValid())
         return;
-    if (edited_.fouId == 0) {
-        forms::showMessage(TexteMessage(QStringLiteral("FOU_001")));
-        return;
-    }
+    if (!supplierChosen(edited_))
+        return;
     // The accounts are not tracked while typing, so they are copied from the fields just before
     // the save.
     edited_.compte1 = account(dbedtCompte1);
